The interval table does not follow a long recording reliably. While samples keep arriving, a reduction that takes longer than the follow delay is thrown away and started over, so the table can stay frozen until sampling stops. New samples should let the running reduction finish and show, and the table should then catch up with them. Two related faults also need fixing. A table hidden just after a change still reduces the recording once. A reduction that brings no table leaves the old one counted as up to date, so showing the table again does not retry.

The core problem is how sampleAdded meets a running reduction. Today sampleAdded is connected straight to changed, which sets m_stale and, in an active table, starts m_follow unless it is already running. When the timer fires, refresh calls m_job.start, and Job discards a run that is still going, so its result is never delivered. Nothing on this path asks whether a reduction is already in progress.

Suppose a sample arrives every 500 ms and the reduction takes 3 s. The reduction starts at 0 s, the sample at 0.5 s starts the timer, and the timeout at 1.5 s throws the run away and begins another. That repeats for as long as samples come, so take is never reached and the table stays frozen. With the new lines, the sample at 0.5 s only sets m_stale. The table appears at 3 s, the callback starts the timer, and the next reduction begins at about 4 s. The table then renews roughly every 4 s.

The comment in changed promises that a steady stream of samples refreshes about once per second instead of being postponed indefinitely. That holds for the timer, which is not restarted, but not for the result, which is what the user looks at. A longer kFollowDelayMs would only move the threshold, because a recording can always grow until its reduction takes longer than any fixed delay. It would also slow down short recordings, which work well today.

I considered making changed itself hold back whenever m_job.isRunning(), which would cover every signal at once. That would be wrong for cleared, recordingLoaded, metersChanged and new limits. After those, the running reduction describes a recording, meters or limits that no longer apply, and waiting for it would keep outdated figures on screen for longer. Only sampleAdded leaves the running result worth showing, since it is merely a few samples behind. So the decision belongs in the sampleAdded connection, and the other signals keep calling changed and replacing the run after the delay.

Setting m_stale without starting the timer means that something must pick the flag up later, and the job's callback is the natural place. refresh clears m_stale just before it copies the source, so if the flag is set when the result comes, a change arrived that this table lacks. The callback then starts m_follow if the table is active and the timer is not already running. I use the timer rather than calling refresh directly, because this leaves a pause between two copies of the source and does not start a job from inside another one's delivery. It also does not matter whether isRunning() already returns false at that point.

The second fault is in setActive. Passing false only stores the flag, so a timer that a change has already started still fires up to a second later and reduces the recording for a hidden table. The header says that an inactive table does not follow the recording. Stopping m_follow there is safe, because the timer is only ever started with m_stale set, and stopping it leaves that flag alone. The next setActive(true) therefore still performs the refresh. A reduction already running when the table is hidden may finish and be taken, but the callback checks m_active and starts no follow-up.

The third fault is that m_stale is cleared when a reduction starts and is never set again if no table comes of it. Say the table shows 60 s intervals, the user picks 10 s, and a record cannot be read, so ReduceIntervals gives nothing. The 60 s table stays on screen with m_stale false, and hiding and showing the table does nothing. With the new lines, m_stale becomes true after such a run, so setActive(true) calls refresh and tries again.

The order inside the callback matters here. If m_stale were set for a missing table before the check that starts the timer, a recording that cannot be read would be reduced again every second without end. Checking first means that only a real change during the run triggers the follow-up, and a failed run waits for the next change, activation or length. The check also comes after take, so it sees the state that a slot on refreshed leaves behind, and such a slot may itself start a new reduction. In that case m_stale is already false again, and the callback leaves the new run alone.

The changes that come through the other signals keep their present timing, since the condition in changed stays as it is. Its comment needs rewording, though, because the frequency it states for samples now also depends on how long a reduction takes. The description at the top of the file needs the same care, since it says that the recorder's signals all go through changed.

Tests can pin this down without a slow reduction. On an active, settled table, I would call setLengthSeconds with a new length, add a sample at once while pending() is true, and expect refreshed twice, with the sample counted in the second table. For the hidden case, I would add a sample, call setActive(false), wait longer than kFollowDelayMs and expect no refreshed, then call setActive(true) and expect one. A recording with an unreadable record should become pending() again on reactivation, but not by itself while it stays active.

@@ -3,7 +3,9 @@
  * Recorder signals call changed, which marks the table stale and, while the table is active,
  * starts the single-shot follow timer. The timer's timeout calls refresh, which runs
  * ReduceIntervals on the recording's interval source as a job; a finished job hands its table to
- * take, which resets the model. The export runs the same kind of source through ExportIntervals on
+ * take, which resets the model. A sample that arrives while a reduction runs only marks the table
+ * stale: the reduction goes on to its end, and its callback then starts the follow timer for what
+ * came meanwhile. The export runs the same kind of source through ExportIntervals on
  * a job of its own. The column count and cell texts depend on whether the reduced table carries
  * limits.
  */
@@ -44,7 +46,16 @@
     m_follow.setSingleShot(true);
     m_follow.setInterval(kFollowDelayMs);
     connect(&m_follow, &QTimer::timeout, this, &IntervalTableModel::refresh);
-    connect(&recorder, &RecorderController::sampleAdded, this, &IntervalTableModel::changed);
+    // A new sample does not make a running reduction worthless, and a refresh would discard it. With
+    // samples coming faster than the recording is reduced, no table would ever be shown. The
+    // sample is therefore only noted here, and the end of the reduction follows it up.
+    connect(&recorder, &RecorderController::sampleAdded, this, [this] {
+        if (m_job.isRunning())
+            m_stale = true;
+        else
+            changed();
+    });
+    // These replace what a running reduction reads, so its result is not waited for.
     connect(&recorder, &RecorderController::cleared, this, &IntervalTableModel::changed);
     connect(&recorder, &RecorderController::recordingLoaded, this, &IntervalTableModel::changed);
     connect(&recorder, &RecorderController::metersChanged, this, &IntervalTableModel::changed);
@@ -69,15 +80,22 @@
 
 void IntervalTableModel::setActive(bool active) {
     m_active = active;
+    if (!active) {
+        // A follow still pending would reduce the recording for a hidden table. m_stale stays set,
+        // so the change is not lost.
+        m_follow.stop();
+        return;
+    }
     // While inactive, changes only set m_stale. Becoming active performs the one deferred refresh.
-    if (active && m_stale)
+    if (m_stale)
         refresh();
 }
 
 void IntervalTableModel::changed() {
     m_stale = true;
-    // A running timer is not restarted. A steady stream of samples therefore refreshes about once
-    // per kFollowDelayMs (1 s) instead of being postponed indefinitely.
+    // A running timer is not restarted, so a steady stream of changes cannot postpone the refresh
+    // indefinitely: it comes kFollowDelayMs (1 s) after the first of them. Samples that arrive
+    // during a reduction do not come here; they wait for its end.
     if (m_active && !m_follow.isActive())
         m_follow.start();
 }
@@ -85,6 +103,7 @@
 void IntervalTableModel::refresh() {
     // Stops a pending follow, so a direct refresh is not repeated a moment later.
     m_follow.stop();
+    // Set again from here on, m_stale tells of a change that the source copied below lacks.
     m_stale = false;
     // The source and the length are captured in the work lambda. m_lengthSeconds * 1000 gives the
     // length in milliseconds, e.g. 60 s becomes 60000.
@@ -96,8 +115,18 @@
         [this](std::optional<IntervalTable>&& table, JobOutcome outcome) {
             // Only a reduction that finished and produced a table replaces the shown one; any
             // other outcome leaves the old table on screen.
-            if (outcome == JobOutcome::Done && table)
+            const bool reduced = outcome == JobOutcome::Done && table;
+            if (reduced)
                 take(std::move(*table));
+            // A change came during the run, and the table does not show it yet. The timer leaves a
+            // pause before the recording is copied and reduced again.
+            if (m_stale && m_active && !m_follow.isActive())
+                m_follow.start();
+            // Without a new table the shown one is out of date, and the next activation tries
+            // again. This is set only after the check above, so that a recording that cannot be
+            // read is not reduced over and over by itself.
+            if (!reduced)
+                m_stale = true;
         });
 }
 
